Someone who types `mksfx help` or `mksfx help build` gets no help today, because the program has no such command and explains itself only through `--help`. Please make `mksfx help` print the overall help, and `mksfx help COMMAND` print that command's help, including commands inside a group such as `mksfx help picture check`. A name that does not exist should be reported on the standard error with exit code 2. The overall help should mention the new form.

The table `kCommands` holds seven functions, from `AddBuildCommand` to `AddRecordCommand`, and none of them deals with help. About getting help, the footer says only that `mksfx COMMAND --help` explains each command. So `mksfx help build` names a command that does not exist, and it is probably turned away as a mistake in the command line. Many command-line tools accept a `help` word, so it is a natural first guess for someone who does not know this one yet.

I add `AddHelpCommand` with the same signature as the others and put it last in `kCommands`. It belongs here rather than beside the other commands because it works on the assembled command line, which is this file's job, and not on an installer. The words after `help` go into a vector held by a `shared_ptr`. The callback captures that pointer, because the words are filled in during the parse, after the function that registers the option has returned.

The callback starts at `app` and, for each word, looks for a subcommand of that name in the `App` it has reached. A single `COMMAND` value would be simpler, but `picture` is a group with its own `check`, `convert` and `default`, and `mksfx help picture check` should work as well as `mksfx help picture`. With `build`, the walk ends at the build command with the path `mksfx build`. With `picture check`, the path becomes `mksfx picture check`. With no words, it stays at `app` and the path is `mksfx`.

The obvious way to print the text is `help()` on the `App` that was found, but CLI11 passes that call on to whichever subcommand has been parsed. While `mksfx help` runs, that subcommand is `help` itself, so `app.help()` would describe the `help` command instead of the whole program. I therefore call `make_help` on the formatter directly, with the path as the name. This uses the same formatter object that each command already carries, so the layout should match what `--help` gives.

For an unknown word, the callback prints one line and sets `exitCode` to `kExitUsage`, which is 2. For `mksfx help frob`, that line is `mksfx help: there is no command mksfx frob`. For `mksfx help picture frob`, it names `mksfx picture frob`, so the user sees which level was wrong. Throwing a CLI11 error would also be possible, but the result would then depend on how the code that runs the parse treats an exception from a callback. Setting the code directly follows the convention that each command leaves its exit code in `exitCode`, and nothing reaches the standard output in that case. The file now needs `<cstdio>` for the printing and `<vector>` for the words.

One point to check is that a word such as `build` after `help` is taken as an argument and not as a second command. CLI11 does this once the allowed number of subcommands is reached, so it relies on the top level accepting exactly one. Tests should compare `mksfx help` with `mksfx --help`, `mksfx help build` with `mksfx build --help`, and the `picture check` pair in the same way. They should also pin exit code 2 and an empty standard output for an unknown name at both levels.

@@ -1,8 +1,11 @@
 // mksfx: the builder's command line. `mksfx build` turns a release manifest into an
-// installer; the other commands read, check, unpack and picture installers (tools/commands/).
+// installer; the other commands read, check, unpack and picture installers (tools/commands/),
+// and `mksfx help` explains them.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/commands/command_line.h"
 #include "tools/commands/commands.h"
@@ -13,10 +16,40 @@
 
 namespace {
 
+// `mksfx help [COMMAND...]`: the help of mksfx, or of the command the words lead to
+// (`mksfx help picture check`). Here, not in tools/commands/: it reads the whole command line.
+void AddHelpCommand(CLI::App& app, int& exitCode) {
+  const auto words = std::make_shared<std::vector<std::string>>();
+  CLI::App* help = app.add_subcommand("help", "Explain mksfx or one of its commands");
+  help->add_option("COMMAND", *words, "The command to explain; none: mksfx as a whole")
+      ->type_name("");
+  help->callback([&app, &exitCode, words] {
+    CLI::App* asked = &app;
+    std::string path = app.get_name();
+    for (const std::string& word : *words) {
+      const auto found = asked->get_subcommands(
+          [&word](CLI::App* command) { return command->get_name() == word; });
+      if (found.empty()) {
+        std::fprintf(stderr, "mksfx help: there is no command %s %s\n", path.c_str(),
+                     word.c_str());
+        exitCode = kExitUsage;
+        return;
+      }
+      asked = found.front();
+      path += " " + word;
+    }
+    // Not asked->help(): app would pass that on to the command being run, this one.
+    const std::string text =
+        asked->get_formatter()->make_help(asked, path, CLI::AppFormatMode::Normal);
+    std::fputs(text.c_str(), stdout);
+    exitCode = 0;
+  });
+}
+
 // Every command, in the order --help lists them: each adds its options and its one function.
 constexpr void (*kCommands[])(CLI::App&, int&) = {
     AddBuildCommand,   AddListCommand,    AddVerifyCommand, AddExtractCommand,
-    AddPreviewCommand, AddPictureCommand, AddRecordCommand};
+    AddPreviewCommand, AddPictureCommand, AddRecordCommand, AddHelpCommand};
 
 void BuildCommandLine(CLI::App& app, int& exitCode) {
   app.name("mksfx");
@@ -34,7 +67,8 @@
                          "            [--time TIME] [--viewer NAME] [--bar-step CELLS] "
                          "[--picture FILE]\n"
                          "            [OPTIONS]\n"
-                         "mksfx COMMAND --help explains each command.\n\n"
+                         "mksfx COMMAND --help explains each command; so does "
+                         "mksfx help COMMAND.\n\n"
                          "Exit codes: 0 done; 1 the command failed (one line per problem on "
                          "the standard error); 2 a mistake in the command line, nothing "
                          "done.\n\n") +
